The code reading benchmark claims to show that the front's selection costs little, but it only times `decode` without a group restriction, so selection is never measured. I want reading limited to a single group (`qr`, `1d`, `datamatrix`) timed against that group's back ends called directly, with its own ratio in the report. A group that nothing on the machine reads should be reported as not measured. The existing unrestricted baseline should also stop charging for built-in back ends that decode nothing here, because that flatters the ratio. A longer run is acceptable.

The header comment promises a target of 1.2x for `decode` because "the front's selection and merging cost little". `BM_Decode`, however, calls `ostra::barcode::decode(f)` with no second argument, and `decode` takes the groups to read as an optional list where none means everything. The merging is therefore exercised, but the selection is not. If picking back ends by group or dropping foreign records became expensive, this program would still print the same ratio.

The baseline has a second problem. `BM_BackEndsDirect` walks `builtin_backends()` and calls each one whose `available` is true. In that list `available` only means that the library is built in. `decode` itself runs what `usable_backends()` describes, where each back end keeps only the groups it was found to decode on this machine and becomes unavailable when that leaves none. A back end that is built in but reads nothing here is charged to the baseline and not to the measured side.

Some assumed numbers show the effect. Suppose three usable back ends take 45 ms together and a fourth, built in but decoding nothing here, takes 20 ms. The present baseline is then 65 ms. If the front added 15 ms, `decode` would take 60 ms and the printed ratio would be 0.92, comfortably under 1.2. Against the back ends `decode` really calls, the same run gives 60 / 45, or 1.33, which misses the target. So the direct side has to take its list from `usable_backends()`.

For the selection, I give both benchmark bodies an optional group. With none, `BM_Decode` still passes an empty optional, so the unrestricted case asks `decode` for exactly what it asks today. With `"qr"`, it passes a one-element list. The direct side keeps the available back ends whose `groups` contain `"qr"`, and it builds that list before the timed loop so that the loop contains only the `read` calls.

I keep the same frame for the single-group runs instead of drawing one frame per group. zbar serves both `qr` and `1d` and has no way to be told which one is wanted, since `read` takes only the image. On a frame that also carries the EAN-13 code, a `qr` request probably makes zbar return a 1-D record that the front must drop. A frame with only a QR code would leave that part of the selection idle. I say this in a comment above `codes_frame`, so nobody simplifies the frame later.

Concretely, for the group `qr` on a machine where both OpenCV's QR reader and zbar decode it, the present program has nothing to show: it registers `BackEndsDirect/round0` and `Decode/round0`, and neither involves a group. The new program also registers `BackEndsDirect/qr/round0` and `Decode/qr/round0`. `RoundsReporter` cuts a name at `/round`, so their times land under the keys `BackEndsDirect/qr` and `Decode/qr`, separate from the unrestricted `BackEndsDirect` and `Decode`. The report then gains a line starting "decode for QR codes alone (opencv-qr, zbar)".

The registration in `main` does not extend well to this. It is a list of names with plain function pointers, and the report further down repeats those names as string literals in four `ratio` calls. A function pointer cannot carry a group, and a misspelled name on the report side gives an empty median, at which point `ratio` returns without a word. Adding up to three more pairs in two places would make that easier to get wrong.

So I describe each comparison once, in a small `Comparison` struct that holds its report text, both names, both bodies and the target. `main` registers from that list and later prints from the same list. The bodies are `std::function`, which `RegisterBenchmark` accepts as it accepts any callable, so a lambda can capture its group. I considered one hand-written function per group, but that would be six near copies, and the list of groups already comes from `ostra::barcode::groups()`.

The set of readers varies by machine, so a group may have none. For such a group both sides would time almost nothing: the direct side would loop over an empty list, and the ratio would be noise. `comparisons()` therefore leaves out a group for which `readers_of` is empty. Leaving it out silently would look like an oversight in the output, so `main` prints one line for that group after the ratios, saying that it is not measured. That line uses `group_title`, so it reads for instance "decode for DataMatrix codes alone: not measured, no back end here reads them".

Asking for the readers before registration has a useful side effect. The capabilities are probed once per process, at the first call of `decode` or of a capability query. With the present order that probe falls into the first `Decode` run. Now `readers_of` triggers it while the list is built, before any timing starts. The median over five rounds probably hid it anyway, but it does not belong in a measurement.

The thread count in the first report text is now read when the list is built instead of after the runs. That is the value the pooled pair starts with, and the one-thread variants restore the count they found, so I expect the same number in the text. The wording of the four existing report lines stays as it is, and so do their targets and the order in which baseline and measured side run. A pair excluded by a benchmark filter still has an empty median and is still skipped.

The DataMatrix group needs some care when reading its figure. The search has a time limit of 300 ms, and if both sides run into it the ratio sits close to 1 whatever the front does. The `codes` counter helps here, because it shows how many records the restricted call returned. I do not assert a count, since two back ends may spell the same symbology differently, and then both records survive the merge.

The cost is run time. With all three groups readable there are six more benchmarks in each of the five rounds, so thirty more runs, and those that include a slow reader take longest. I think that is fair for a program started by hand to check targets, and a filter on `Decode` or `BackEndsDirect` still narrows it down. I keep the 1.2 target for the single groups because it is the same claim about the same front.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each readable group should give exactly one ratio line that names its readers, and an unreadable one should give the "not measured" line and no ratio. The unrestricted pair should keep the names `BackEndsDirect` and `Decode`, because anyone comparing figures over time probably looks for those. Where every built-in back end decodes something, the unrestricted baseline should call the same back ends as today.

@@ -4,15 +4,19 @@
 //   with OpenCV's thread pool on both sides and once with one thread each;
 //   detect_blobs vs the bare OpenCV calls it is made of (grey, 5 x 5 Gaussian blur, Otsu
 //   threshold, 3 x 3 elliptic opening, connected components with statistics; target <= 1.2x);
-//   decode of a 1920 x 1080 frame with a QR, an EAN-13 and a DataMatrix code vs the sum of its
-//   back ends called directly (target <= 1.2x: the front's selection and merging cost little).
+//   decode of a 1920 x 1080 frame with a QR, an EAN-13 and a DataMatrix code vs the sum of the
+//   back ends it runs here, called directly (target <= 1.2x: the front's selection and merging
+//   cost little), once without a restriction and once for each group alone that something here
+//   reads.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,19 @@
 #include "bench_util.h"
 
 namespace {
+
+using Body = std::function<void(benchmark::State&)>;
+
+// One line of the report: a measured benchmark and its baseline, each registered once per round
+// under its name, and the highest ratio of their medians that is still on target.
+struct Comparison {
+  std::string what;
+  std::string base_name;
+  Body base;
+  std::string measured_name;
+  Body measured;
+  double target = 0;
+};
 
 cv::Mat noisy_frame() {
   cv::Mat f(1080, 1920, CV_8UC3);
@@ -72,6 +89,9 @@
   return img;
 }
 
+// One code of each group on one frame (the DataMatrix one only where libdmtx's header is found).
+// Reading one group alone uses it too, so that a back end of several groups also finds codes
+// that the selection has to drop.
 cv::Mat codes_frame() {
   cv::Mat f(1080, 1920, CV_8UC1, cv::Scalar(255));
   cv::Mat qr, big;
@@ -147,17 +167,57 @@
   }
 }
 
-void BM_Decode(benchmark::State& st) {
+// Code reading through the front: of `group` alone, or of everything when it is none.
+void BM_Decode(benchmark::State& st, const std::optional<std::string>& group) {
   const cv::Mat f = codes_frame();
+  std::optional<std::vector<std::string>> selection;
+  if (group) selection = std::vector<std::string>{*group};
   std::size_t n = 0;
-  for (auto _ : st) n = ostra::barcode::decode(f).size();
+  for (auto _ : st) n = ostra::barcode::decode(f, selection).size();
   st.counters["codes"] = static_cast<double>(n);
 }
-void BM_BackEndsDirect(benchmark::State& st) {
+// The back ends that decode runs here for the same request, picked before the timing starts. One
+// that is built in but decodes nothing here is left out, as decode leaves it out.
+void BM_BackEndsDirect(benchmark::State& st, const std::optional<std::string>& group) {
   const cv::Mat f = codes_frame();
+  std::vector<ostra::barcode::detail::Backend> readers;
+  for (const auto& b : ostra::barcode::detail::usable_backends())
+    if (b.available && (!group || std::find(b.groups.begin(), b.groups.end(), *group) != b.groups.end()))
+      readers.push_back(b);
   for (auto _ : st)
-    for (const auto& b : ostra::barcode::detail::builtin_backends())
-      if (b.available) benchmark::DoNotOptimize(b.read(f).size());
+    for (const auto& b : readers) benchmark::DoNotOptimize(b.read(f).size());
+}
+
+// decode against its back ends for `group` ("Decode/<group>"), or unrestricted ("Decode").
+Comparison decode_comparison(const std::string& what, const std::optional<std::string>& group) {
+  const std::string suffix = group ? "/" + *group : std::string();
+  return {what,
+          "BackEndsDirect" + suffix, [group](benchmark::State& st) { BM_BackEndsDirect(st, group); },
+          "Decode" + suffix, [group](benchmark::State& st) { BM_Decode(st, group); },
+          1.2};
+}
+
+// The comparisons of this run, in report order. A code group that nothing here reads has none:
+// with no back end to call on either side its ratio would be noise.
+std::vector<Comparison> comparisons() {
+  const std::string prep = "preparation 1920x1080 -> 640x640, ";
+  std::vector<Comparison> all = {
+      {prep + std::to_string(cv::getNumThreads()) + " OpenCV threads each side",
+       "CvResizeLinear", BM_CvResizeLinear, "Prepare", BM_Prepare, 3.0},
+      {prep + "1 thread each side",
+       "CvResizeLinearOneThread", BM_CvResizeLinearOneThread, "PrepareOneThread", BM_PrepareOneThread, 3.0},
+      {"detect_blobs of a 1920x1080 tray",
+       "BareBlobCalls", BM_BareBlobCalls, "DetectBlobs", BM_DetectBlobs, 1.2},
+      decode_comparison("decode of three codes", std::nullopt),
+  };
+  for (const std::string& group : ostra::barcode::groups()) {
+    std::string labels;
+    for (const std::string& label : ostra::barcode::readers_of(group)) labels += (labels.empty() ? "" : ", ") + label;
+    if (labels.empty()) continue;
+    all.push_back(decode_comparison(
+        "decode for " + ostra::barcode::group_title(group) + " alone (" + labels + ")", group));
+  }
+  return all;
 }
 
 }  // namespace
@@ -169,31 +229,31 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   constexpr int ROUNDS = 5;
+  const std::vector<Comparison> all = comparisons();
   // Measured and baseline alternate round by round so that a change of machine load hits both.
   for (int round = 0; round < ROUNDS; ++round) {
     const std::string r = "/round" + std::to_string(round);
-    for (auto [name, fn] : std::vector<std::pair<std::string, void (*)(benchmark::State&)>>{
-             {"CvResizeLinear", BM_CvResizeLinear}, {"Prepare", BM_Prepare},
-             {"CvResizeLinearOneThread", BM_CvResizeLinearOneThread}, {"PrepareOneThread", BM_PrepareOneThread},
-             {"BareBlobCalls", BM_BareBlobCalls}, {"DetectBlobs", BM_DetectBlobs},
-             {"BackEndsDirect", BM_BackEndsDirect}, {"Decode", BM_Decode}})
-      benchmark::RegisterBenchmark((name + r).c_str(), fn)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const Comparison& c : all) {
+      benchmark::RegisterBenchmark((c.base_name + r).c_str(), c.base)
+          ->UseRealTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((c.measured_name + r).c_str(), c.measured)
+          ->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   ostra::bench::RoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ratio = [&](const char* what, const char* measured, const char* base, double target) {
-    const double m = ostra::bench::median(reporter.real_time[measured]);
-    const double b = ostra::bench::median(reporter.real_time[base]);
-    if (m <= 0 || b <= 0) return;
-    std::printf("%s: %.3f ms vs %s %.3f ms (medians), ratio %.2f (target <= %.1f)\n", what, m, base, b, m / b, target);
-  };
-  const std::string pool = "preparation 1920x1080 -> 640x640, " + std::to_string(cv::getNumThreads()) +
-                           " OpenCV threads each side";
-  ratio(pool.c_str(), "Prepare", "CvResizeLinear", 3.0);
-  ratio("preparation 1920x1080 -> 640x640, 1 thread each side", "PrepareOneThread", "CvResizeLinearOneThread", 3.0);
-  ratio("detect_blobs of a 1920x1080 tray", "DetectBlobs", "BareBlobCalls", 1.2);
-  ratio("decode of three codes", "Decode", "BackEndsDirect", 1.2);
+  for (const Comparison& c : all) {
+    const double m = ostra::bench::median(reporter.real_time[c.measured_name]);
+    const double b = ostra::bench::median(reporter.real_time[c.base_name]);
+    if (m <= 0 || b <= 0) continue;  // left out by a benchmark filter
+    std::printf("%s: %.3f ms vs %s %.3f ms (medians), ratio %.2f (target <= %.1f)\n", c.what.c_str(), m,
+                c.base_name.c_str(), b, m / b, c.target);
+  }
+  for (const std::string& group : ostra::barcode::groups())
+    if (ostra::barcode::readers_of(group).empty())
+      std::printf("decode for %s alone: not measured, no back end here reads them\n",
+                  ostra::barcode::group_title(group).c_str());
   return 0;
 }
